SendKeys, HoldKey, ReleaseKey and Resize each spell out the same sequence: run xdotool on the session's display, check whether it failed, and throw a std::runtime_error beginning with "xdotool cannot". The repetition hides the one thing that differs, the xdotool command, and lets the copies drift apart. State that failure rule once for these four operations. The commands sent, their order and the exception texts must stay as they are.

SendKeys, HoldKey, ReleaseKey and Resize all drive xdotool through RunTool, and each one wraps the call in its own if statement that throws std::runtime_error. The messages share the prefix "xdotool cannot" and differ in the action that follows: press, hold or release a key, or resize the window. Resize is the hardest to read, because it joins two negated RunTool calls with || so that both can share one throw. None of this is wrong today, but the failure rule exists in four copies, and a new xdotool operation would probably start as a fifth.

I put the rule into a small file-local function, RunXdotool, which takes the arguments after the program name, the display, and the action for the message. It builds the command, calls RunTool and throws when RunTool returns nothing. A private member function could read display_ itself, but it would need a declaration in the class, and the header has no reason to change for an internal detail. Passing the display explicitly also matches the way RunTool is already called. The action stays a separate argument because it cannot be derived from the xdotool verb: "key" is reported as press and "keydown" as hold.

The windowfocus calls at the start of SendKeys and HoldKey stay on plain RunTool. Their result is ignored today, so sending them through a throwing function would turn a tolerated focus failure into an exception. That would be a change of behaviour, not a simplification. ReleaseKey does not focus the window at all, and it should stay that way.

For SendKeys with the single key "space", the present loop runs xdotool key space and throws "xdotool cannot press space" if that fails. The new loop passes {"key", "space"} and "press space", which gives the same command and the same text. For Resize(900, 675), the present condition runs windowmove to 0 0 first and reaches windowsize with 900 and 675 only if the move succeeds. With two consecutive RunXdotool calls, a failed move throws before the second call, so the order and the early stop are preserved. Both calls name the action "resize the window", so the message does not depend on which step failed, just as now. In SendKeys, a key that fails still ends the loop, and the keys after it are not sent.

One detail matters for success: xdotool normally prints nothing for these commands, so RunTool returns an optional holding an empty string. That optional still has a value, so testing the optional itself, and not its content, remains correct. The desktop tests already type keys, hold and release "Down", and resize to 900 by 675, which exercises the successful paths. If a test were to pin the failure side, it should check that an operation on a session whose server has been killed throws with the exact text for that operation.

@@ -197,6 +197,14 @@
   }
   if (cores.empty()) cores.push_back(0);
   return cores;
+}
+
+// Runs xdotool with `arguments` on `xDisplay`; throws "xdotool cannot <action>" when it fails.
+void RunXdotool(const std::vector<std::string>& arguments, const std::string& xDisplay,
+                const std::string& action) {
+  std::vector<std::string> command = {"xdotool"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  if (!RunTool(command, xDisplay)) throw std::runtime_error("xdotool cannot " + action);
 }
 
 // What the programs under test run with besides the environment of the test. Under the
@@ -456,34 +464,23 @@
 
 void DesktopSession::SendKeys(const std::vector<std::string>& keys) {
   RunTool({"xdotool", "windowfocus", "--sync", window_}, display_);
-  for (const std::string& key : keys) {
-    if (!RunTool({"xdotool", "key", key}, display_)) {
-      throw std::runtime_error("xdotool cannot press " + key);
-    }
-  }
+  for (const std::string& key : keys) RunXdotool({"key", key}, display_, "press " + key);
 }
 
 void DesktopSession::HoldKey(const std::string& key) {
   RunTool({"xdotool", "windowfocus", "--sync", window_}, display_);
-  if (!RunTool({"xdotool", "keydown", key}, display_)) {
-    throw std::runtime_error("xdotool cannot hold " + key);
-  }
+  RunXdotool({"keydown", key}, display_, "hold " + key);
 }
 
 void DesktopSession::ReleaseKey(const std::string& key) {
-  if (!RunTool({"xdotool", "keyup", key}, display_)) {
-    throw std::runtime_error("xdotool cannot release " + key);
-  }
+  RunXdotool({"keyup", key}, display_, "release " + key);
 }
 
 void DesktopSession::Resize(int width, int height) {
   // From the top left corner, so that all of it stays on the screen to be read back.
-  if (!RunTool({"xdotool", "windowmove", "--sync", window_, "0", "0"}, display_) ||
-      !RunTool({"xdotool", "windowsize", "--sync", window_, std::to_string(width),
-                std::to_string(height)},
-               display_)) {
-    throw std::runtime_error("xdotool cannot resize the window");
-  }
+  RunXdotool({"windowmove", "--sync", window_, "0", "0"}, display_, "resize the window");
+  RunXdotool({"windowsize", "--sync", window_, std::to_string(width), std::to_string(height)},
+             display_, "resize the window");
 }
 
 Screenshot DesktopSession::TakeScreenshot() const {
